MarkForDesktopLayer should put a window on every workspace, but it only sets the sticky state. The EWMH specification defines that state for scrolling desktops, so a window manager with separate workspaces may keep the note on one of them. The function also overwrites the window's whole state list, which is wrong for a window already on screen, because by then the window manager owns that list and entries such as "below" are lost. Ask for all workspaces explicitly, and make the marking work on mapped windows too, without disturbing their other states. Windows that are not mapped must keep the state hints they get today.

MarkForDesktopLayer collects three atoms in the states array and writes them to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. The comment beside _NET_WM_STATE_STICKY says that this atom puts the window on every workspace. That is more than the EWMH specification promises. There, sticky means that the window keeps its position when a large virtual desktop scrolls. Presence on all workspaces is expressed by another property, _NET_WM_DESKTOP, with the value 0xFFFFFFFF.

Some window managers treat sticky as "all workspaces" anyway, and for them the present code is enough. Others follow the specification more literally, and there the note probably stays on the workspace where it first appears. I want to keep the sticky atom, because it is right for scrolling desktops and helps with the lenient managers, and to set _NET_WM_DESKTOP as well. The comment on the sticky line has to change, since it claims too much.

The second weakness is the replace write itself. It is the correct way to give initial hints to a window that is not mapped, because the window manager reads the property when it starts to manage the window. Once the window is mapped, the property belongs to the window manager, and a client should send a client message to the root window instead. A direct write at that point overwrites the manager's record and is not a request that it has to act on. DesktopNote calls the function on itself, and the header asks for a call before every showing, so that path must stay a plain property write.

Take an unmapped window first. At present its _NET_WM_STATE becomes the three atoms for skip taskbar, skip pager and sticky, and nothing is written to _NET_WM_DESKTOP. With the change, _NET_WM_STATE gets the same three atoms in the same order, and _NET_WM_DESKTOP gets one CARDINAL with the value 0xFFFFFFFF. Now take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_BELOW. The present call leaves the three atoms there, and the below entry is gone. With the change the property is not written at all. The root window receives three _NET_WM_STATE messages with the data 1, the atom, 0, 1, 0, and one _NET_WM_DESKTOP message with the data 0xFFFFFFFF, 1, 0, 0, 0. The manager can then add the states beside the below entry.

I considered reading the old property and writing back a merged list. That would keep the below entry, but it would still bypass the window manager on a mapped window, and another change could arrive between the read and the write. The add action in the client message avoids both problems. One message can carry two states, but one message per state lets me loop over the existing array without pairing its three entries.

To choose between the two paths I ask the X server for the window's map state. Qt's own visibility flag is less suitable, because it may already be true while a show is in progress and the X window is still unmapped. The ICCCM property WM_STATE is another candidate, but the window manager updates it asynchronously, so it can still say "normal" just after a hide. The server processes requests from one connection in order, so an unmap that Qt has already sent on this connection is reflected in the reply.

The messages also need the right root window. RootOfMapped takes it from the geometry reply for the window itself, so no screen number has to be guessed. It returns XCB_WINDOW_NONE for an unmapped window and also when a query fails, and in both cases the function falls back to the property write that it does today.

One case remains with the property write. A window manager may unmap a minimised window although it still manages it, and the server then reports it as unmapped. This is no worse for its states than the present behaviour, and a note without a taskbar button is unlikely to be minimised. The extra cost is two or three more round trips per call, which does not matter for something done when a window is shown.

A test needs an X server, since the new work is all X11 requests. For an unmapped window it should read back both properties and check the three atoms and the value 0xFFFFFFFF. For a mapped window it should listen on the root window, check the four messages and their data, and confirm that a below entry in _NET_WM_STATE survives. A run under a real window manager with several workspaces is still worth doing by hand, because the manager decides what it honours.

@@ -1,6 +1,8 @@
 #include "platform/DesktopLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// Values that the EWMH specification gives for the window manager hints.
+constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;  // as the _NET_WM_DESKTOP of a window
+constexpr uint32_t kAddState = 1;                 // action of a _NET_WM_STATE message
+constexpr uint32_t kFromApplication = 1;          // source of a message: not a pager
 
 xcb_connection_t *X11Connection()
 {
@@ -37,6 +44,33 @@
                               nullptr),
         &std::free};
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window of a mapped window's screen; XCB_WINDOW_NONE if it is not mapped.
+xcb_window_t RootOfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free};
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free};
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager to change a hint of a mapped window, which only it may write.
+void RequestChange(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t hint,
+                   const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = hint;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 }  // namespace
@@ -66,10 +100,22 @@
     const std::array<xcb_atom_t, 3> states{
         Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),  // no taskbar button
         Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),    // not in the workspace switcher
-        Atom(connection, "_NET_WM_STATE_STICKY"),        // on every workspace, as the desktop is
+        Atom(connection, "_NET_WM_STATE_STICKY"),        // in place when a large workspace scrolls
     };
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t stateHint = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t workspaceHint = Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_window_t root = RootOfMapped(connection, id);
+    if (root == XCB_WINDOW_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateHint, XCB_ATOM_ATOM, 32, states.size(),
+                            states.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, workspaceHint, XCB_ATOM_CARDINAL, 32, 1,
+                            &kEveryWorkspace);
+    } else {
+        for (const xcb_atom_t state : states)
+            RequestChange(connection, root, id, stateHint, {kAddState, state, XCB_ATOM_NONE, kFromApplication, 0});
+        RequestChange(connection, root, id, workspaceHint, {kEveryWorkspace, kFromApplication, 0, 0, 0});
+    }
     xcb_flush(connection);
 }
 
